The template walk can be put back to the state it had before a claim, so that a claim can be retried or left out. The walk tests only ever run forward, so nothing here pins that promise. A leftover IF state, component or history value could then silently change the next claim's segments.

Please cover a retried claim, a claim left out after failing half way, and the history values after going back. The test about bad rows being reported each time they are built should also build them more than once. Existing checks stay as they are.

The comment at the top of the file says that cursor position, IF state and history values live in the walk's objects, and that a second run goes on where the first stopped. That describes forward movement only. The walk also has a way back: `state()` returns a copy of what it holds and `restore()` puts that copy in place. The purpose is a claim that the user retries or ignores, which must start from where the claim before it ended.

A fault here would be quiet. If the IF state of a failed attempt survives, rows of the next attempt are passed over without a message. If an old component or service date survives, a segment or history row holds a value from the wrong attempt. The generator would still produce output, so tests at this level are the cheapest place to notice it.

Going back needs two things together. `restore()` covers the IF state, the current segment index, the elements, the components and the history values, but the row position belongs to `TemplateCursor`. A test that moves only one of them does not describe a retry. I therefore give the `Walk` fixture a small `Mark` that holds both, with `mark()` to take one and `goBack()` to return to it. The collected segments, logged errors and recorded boxes stay outside the mark, because the tests need to see what each attempt adds.

The alternative is to build a fresh `Walk` for the second attempt. That would pass even if `restore()` did nothing, because a new object has no leftovers. Writing `moveTo` and `restore` out in each test would work, but it invites a test that forgets one half. The fixture already wraps `fillLoops` as `run()`, so a helper next to it fits the way these tests are written.

For the IF state I use two segments, 100 and 200, where segment 200 ends with an IF that holds and then an ELSEIF. The IF gives state 1 and the ELSEIF turns it into 3. Both segments are written on the first run, since their values are placed before the IF. The walk is then left in state 3.

Next the test moves the cursor back alone. In state 3 the value rows of both segments are passed over, so nothing new is written and the collected texts are still the first two. This step shows that the position by itself is not enough, and it proves that the example really depends on the state. After `goBack()` the IF state reads 0, and the run writes `AAA` with 1 and `BBB` with 2 again, exactly as the first time.

Components need their own case, because they can carry from one segment into the next. The level before the claim fills components 1 and 2 with A and B. The claim starts its composite element at component 2 with C, and later fills two components with X and Y. An attempt that is not put back properly could see X where the first attempt saw something else.

I compare the second attempt's text with the first attempt's text and do not spell out the expected string. What stands in component 1 of that element is a matter of the placement rules, and this test is about repetition. The components left after each attempt are compared too, so a difference that does not reach the text still shows.

The test called `BadRowsAreReportedAndLoggedEachTimeTheyAreBuilt` builds its rows once, so its name promises more than it checks. A version that reports a bad row only the first time would pass it. I take a mark before the first run, queue two more replies, go back and run again. The recorded boxes must grow from two to four and the logged errors likewise, with the later texts equal to the earlier ones.

That second half also checks that no queued reply is left over. `ScriptedPrompter` throws when a box has no answer, so too many boxes already fail by themselves. Too few would leave a reply pending, and the count of pending replies catches that directly. The segment list must still be empty, since each attempt places only the identifier.

A claim left out is different from a retry, because the state goes back while the cursor goes on. My example has a good segment 100, then a claim at 200 that opens an IF, places 2 and meets a command row without a SEGELEMENT. That row throws `std::runtime_error` and leaves the walk in state 1 with a half-built `BBB`. The next claim at 300 has an ELSE before its value 3.

The ELSE makes the leftover state matter. From state 1 it would give 2, so the value 3 would be passed over and the segment dropped. With the state restored to 0 the ELSE changes nothing, and `CCC` is written with an empty element 1 and 3 at element 2. The expected texts are only `AAA` and `CCC`, which also shows that nothing of `BBB` leaks through. This test calls `restore()` directly and moves the cursor to row 6, because `goBack()` would return to the failing claim.

The history test already plants a charge of 5 and shows that the run overwrites it with 0. I take the mark after the charge is planted, so the copy holds a value that differs from both the default and the result. Going back must give 5 again and must empty the provider, which `clearClaimHistory()` deliberately keeps. A further run then has to collect the same provider, codes, charge and dates, so restored history does not block new values.

The opening comment needs a few more words, since a second run no longer always continues from the first. The existing assertions keep their place and their values, and the new ones come after them or in tests of their own. I expect these cases to pass with the walk as it stands, because everything it carries between runs appears to be in the saved state or the cursor. The assumption to confirm by running them is that a command row inside an open IF fails in the same way as one outside it.

@@ -3,8 +3,9 @@
  * segment texts written, the IF state, the logged errors and the message boxes. Rows go into a
  * cursor; the walk reads them from there, gets their values through a field resolver, and hands
  * finished segments to a collecting sink. Cursor position, IF state and history values live in the
- * walk's objects, so a second run on the same ones goes on where the first stopped. Replies to
- * expected boxes are queued before the run that shows them.
+ * walk's objects, so a second run on the same ones goes on where the first stopped, unless the
+ * test goes back to a mark taken earlier. Replies to expected boxes are queued before the run that
+ * shows them.
  */
 #include "altapoint/template_walk.h"
 
@@ -122,6 +123,19 @@
     // The default stop matches End(24000); tests with a shorter template pass their own stop
     // value.
     TemplateWalk::End run(int stop = 24000, int line = 1) { return walk.fillLoops(stop, line); }
+    // Where a claim begins: the cursor's row and the walk's state. A claim taken up again needs
+    // both, as the walk's state does not hold the position.
+    struct Mark {
+        std::size_t position;
+        TemplateWalk::State state;
+    };
+    Mark mark() const { return {cursor.position(), walk.state()}; }
+    // What was collected since the mark (segments, errors, boxes) stays, so a test can compare the
+    // attempts.
+    void goBack(const Mark& to) {
+        cursor.moveTo(to.position);
+        walk.restore(to.state);
+    }
     NoRecords records;
     Collect out;
     dlg::ScriptedPrompter prompter;
@@ -281,12 +295,57 @@
     EXPECT_EQ(w.out.texts(), (std::vector<std::string>{"HI" + E + S + "X" + T}));
 }
 
+// A claim that is retried is walked a second time over the same rows. It has to find the walk as
+// the claim before it left it, not as its own first attempt did.
+TEST(TemplateWalk, AClaimTakenUpAgainStartsInTheIfStateItFirstMet) {
+    Walk w({L(100, 0, "AAA"), L(100, 1, "1"),
+            L(200, 0, "BBB"), L(200, 1, "2"), Cond(200, "IF"), Cond(200, "ELSEIF"), End(300)});
+    const Walk::Mark before = w.mark();
+    const std::vector<std::string> once{"AAA" + E + "1" + T, "BBB" + E + "2" + T};
+    EXPECT_EQ(w.run(300), TemplateWalk::End::Stopped);
+    EXPECT_EQ(w.out.texts(), once);
+    EXPECT_EQ(w.walk.ifState(), 3);
+
+    // With the cursor alone moved back, state 3 passes over the value rows and nothing is added.
+    w.cursor.moveTo(before.position);
+    EXPECT_EQ(w.run(300), TemplateWalk::End::Stopped);
+    EXPECT_EQ(w.out.texts(), once);
+
+    // With the state put back too, the second attempt writes what the first one wrote.
+    w.goBack(before);
+    EXPECT_EQ(w.walk.ifState(), 0);
+    w.out.segments.clear();
+    EXPECT_EQ(w.run(300), TemplateWalk::End::Stopped);
+    EXPECT_EQ(w.out.texts(), once);
+    EXPECT_EQ(w.walk.ifState(), 3);
+}
+
+TEST(TemplateWalk, AClaimTakenUpAgainFindsTheComponentsItFirstMet) {
+    // The claim at 200 begins its composite element at component 2, so component 1 depends on what
+    // the walk held before. The claim itself ends with other components, X and Y.
+    Walk w({L(100, 0, "SV1"), L(100, 1, "A", 1), L(100, 1, "B", 2),
+            L(200, 0, "DTP"), L(200, 1, "C", 2), L(200, 2, "X", 1), L(200, 2, "Y", 2), End(300)});
+    w.run(200);
+    const Walk::Mark before = w.mark();
+    w.run(300);
+    ASSERT_EQ(w.out.segments.size(), 2u);
+    const TemplateWalk::State after = w.walk.state();
+
+    w.goBack(before);
+    EXPECT_EQ(w.cursor.current().segIndex, 200);
+    w.run(300);
+    ASSERT_EQ(w.out.segments.size(), 3u);
+    EXPECT_EQ(w.out.segments[2].text, w.out.segments[1].text);
+    EXPECT_EQ(w.walk.state().subElements, after.subElements);
+}
+
 TEST(TemplateWalk, BadRowsAreReportedAndLoggedEachTimeTheyAreBuilt) {
     TemplateRow bad = L(100, 1, "x");
     // A lower-case l is not accepted as type L: the type is compared with its letter case.
     bad.type = "l";
     TemplateRow blank = Ic(100, 2, "G", "  ", "", "", "");
     Walk w({L(100, 0, "AAA"), bad, blank, End(200)});
+    const Walk::Mark before = w.mark();
     // One reply for each box expected, the first for the bad type and the second for the blank
     // command.
     w.prompter.reply(dlg::UserReply::OK).reply(dlg::UserReply::OK);
@@ -301,6 +360,19 @@
                                 "\"Incomplete Type:\", \"100-E1\",\"Loop: 2300\", \"Value For Type: 'l'\"",
                                 "\"Missing IC\", \"100-IC2\",\"Loop: \", \"Value For Type: 'IC'\""}));
     EXPECT_TRUE(w.out.segments.empty());  // only its identifier was placed
+
+    // Built once more, both rows are reported and logged again in the same words.
+    w.prompter.reply(dlg::UserReply::OK).reply(dlg::UserReply::OK);
+    w.goBack(before);
+    w.run(200);
+    ASSERT_EQ(w.prompter.calls().size(), 4u);
+    EXPECT_EQ(w.prompter.calls()[2].text, w.prompter.calls()[0].text);
+    EXPECT_EQ(w.prompter.calls()[3].text, w.prompter.calls()[1].text);
+    EXPECT_EQ(w.prompter.pending(), 0u);
+    ASSERT_EQ(w.out.errors.size(), 4u);
+    EXPECT_EQ(w.out.errors[2], w.out.errors[0]);
+    EXPECT_EQ(w.out.errors[3], w.out.errors[1]);
+    EXPECT_TRUE(w.out.segments.empty());
 }
 
 // A command row found by no SEGELEMENT (blank or missing) is a run-time
@@ -316,6 +388,30 @@
         // written.
         EXPECT_TRUE(w.out.segments.empty());
     }
+}
+
+// A claim that fails half way leaves an open IF and a half-built segment. When it is left out,
+// neither may reach the next claim.
+TEST(TemplateWalk, AClaimLeftOutLeavesNothingForTheNext) {
+    TemplateRow failing = Ic(200, 2, "G", "IF", "A", "A", "V");
+    failing.segElement = std::nullopt;
+    // The ELSE at 300 does nothing in state 0. In a leftover state 1 it would give 2 and cost the
+    // next claim its segment.
+    Walk w({L(100, 0, "AAA"), L(100, 1, "1"),
+            L(200, 0, "BBB"), Cond(200, "IF"), L(200, 1, "2"), failing,
+            L(300, 0, "CCC"), Cond(300, "ELSE"), L(300, 2, "3"), End(400)});
+    EXPECT_EQ(w.run(200), TemplateWalk::End::Stopped);
+    const Walk::Mark before = w.mark();
+    EXPECT_THROW(w.run(300), std::runtime_error);
+    EXPECT_EQ(w.walk.ifState(), 1);
+
+    // Only the state goes back; the cursor goes on to row 6, the first one of segment 300.
+    w.walk.restore(before.state);
+    EXPECT_EQ(w.walk.ifState(), 0);
+    w.cursor.moveTo(6);
+    ASSERT_EQ(w.cursor.current().segIndex, 300);
+    EXPECT_EQ(w.run(400), TemplateWalk::End::Stopped);
+    EXPECT_EQ(w.out.texts(), (std::vector<std::string>{"AAA" + E + "1" + T, "CCC" + E + E + "3" + T}));
 }
 
 // Practice values reach the file in the X12 character set, whatever
@@ -362,6 +458,7 @@
     // A charge left from earlier is planted, so the 0 checked below proves that the CLM segment
     // without a charge overwrote it.
     w.walk.history().charge = 5;
+    const Walk::Mark before = w.mark();
     w.run();
     const HistoryValues& h = w.walk.history();
     // The name joins elements 3 and 4 of NM1 with a comma. Diagnosis and procedure codes come from
@@ -382,6 +479,24 @@
     w.walk.clearClaimHistory();
     EXPECT_EQ(w.walk.history().dos2, "");
     EXPECT_EQ(w.walk.history().provider, "BAKER, ANNA");
+
+    // Going back gives the values from before the run: the planted charge returns, and the provider,
+    // which clearing had kept, is empty again.
+    w.goBack(before);
+    EXPECT_EQ(w.walk.history().charge, 5);
+    EXPECT_EQ(w.walk.history().provider, "");
+    EXPECT_EQ(w.walk.history().providerId, "");
+    EXPECT_EQ(w.walk.history().dxCode[0], "");
+    EXPECT_EQ(w.walk.history().procMod, "");
+    // A second walk over the same rows then takes the same values as the first.
+    w.run();
+    EXPECT_EQ(w.walk.history().provider, "BAKER, ANNA");
+    EXPECT_EQ(w.walk.history().providerId, "P1");
+    EXPECT_EQ(w.walk.history().charge, 0);
+    EXPECT_EQ(w.walk.history().dxCode[1], "25000");
+    EXPECT_EQ(w.walk.history().procMod, "99213");
+    EXPECT_EQ(w.walk.history().dos1, "20240105");
+    EXPECT_EQ(w.walk.history().dos2, "20240107");
 }
 
 // A row without SEGINDEX: it reads as 0 for AltaPoint 5; for AltaPoint 7 it
